The mouse tests look at the software pointer through a few sample pixels while it is on the screen. At the screen edge they read just the hot spot. A pointer whose cut rows wrap onto the next line, or whose image is drawn shifted or with its transparent pixels filled, can therefore pass.

The tests should compare the whole screen while an image with a known pattern is shown, moved, swapped and cut at the edges, in 640x480 and also in 320x200. They should also cover a pointer still shown when the mouse handling ends or the mode changes. A failed whole-screen check should name the pixel that is wrong.

The pointer tests work by drawing the pointer, reading a few pixels with `svga_get_point`, hiding it and comparing the whole framebuffer with a copy taken earlier. The comparison after the hide is strong, but it only proves that whatever was drawn is taken back. What is on the screen between show and hide is known only at the sampled points.

The edge test shows the weakness best. For each case it sets a solid image of colour 7, moves the mouse, shows the pointer and reads one pixel, the one under the hot spot. Take the case with hot spot (8, 12) at (639, 0). The image is 16 pixels wide, so it covers columns 631 to 646, and the seven columns from 640 on lie off the screen. If the kit cut nothing there and simply wrote on, those pixels would land in columns 0 to 6 of the following row.

The sampled pixel (639, 0) still holds 7 in that situation, so the check passes. If the save-under makes the same index mistake, it saves and restores the same wrong pixels, and the comparison after the hide passes as well. With a whole-screen comparison the pattern says that (0, 1) should hold 105, because 100 + (0 * 3 + 1 * 5) % 100 is 105. The wrapped pointer has 7 there, and the failure reads "pixel (0, 1) holds 7, not 105".

A solid image hides a second kind of mistake, even from a full comparison. When the pointer is cut at the left, the drawing has to start at a later column of the image, not at column 0. With one colour throughout, the two results are the same picture. So I also want an image whose neighbouring pixels differ and which contains transparent pixels, colour 255. That is what `patterned_pointer` gives: colours 1 to 97, apart from the background's 100 to 199, with a hole wherever column plus row leaves 4 when divided by 5.

The new edge case with hot spot (8, 12) at (0, 479) shows the effect. Image column 8 of row 0 belongs at (0, 467), and its colour is 1 + 8, which is 9. A kit that wrongly began at column 0 would put 1 there. The solid image shows 7 either way, while the patterned one fails with "pixel (0, 467) holds 1, not 9". This case also gives the table a pointer cut at the left and the bottom together, with part of its rows and columns still on the screen, which the four existing cases lack.

The expected picture comes from `with_pointer`, which takes a copy of the screen and puts the image on it by the rules that svga.h states: hot spot in the first two bytes, then 16 x 24 pixels row by row, colour 255 transparent. It drops every pixel outside the screen with a plain test of each coordinate. I keep it slow and literal on purpose, since a clever version could repeat the very clipping mistake that it is meant to catch.

I considered adding more `svga_get_point` samples instead, for instance one at the start of the next row. That would catch the wrap I have thought of and miss the next mistake. The tests already copy the full framebuffer, so comparing it while the pointer is up needs little more than the expected picture. The existing samples stay, because their messages say what a particular pixel means, such as the old arrow being gone.

A plain `EXPECT_EQ` on two vectors of 640 * 480 bytes is a poor report when it fails, because the test library prints only the beginning of a long container. I therefore put the new comparisons through `screen_is`, which returns an assertion result naming the first pixel that differs and both values. It checks the sizes first, so that it never reads past the end of the screen's pixels.

The existing move test uses the default arrow, and the tests do not hold its full image, so I leave that test alone and place a new one before it. The new test sets the patterned image while the pointer is hidden and expects the screen to be unchanged, since svga.h promises a redraw for a visible pointer only. Then it shows the pointer and takes it through two overlapping steps, the right edge, the top left corner and the bottom edge. It compares the screen at every stop, so a trail left by one move is found at that move and not only after the final hide.

For the swap of an image on a shown pointer, the test already reads (100, 100), (85, 77) and (101, 101). One more comparison against the solid image at (100, 100) covers the rest of the rectangle from (85, 77) to (100, 100) and everything around it. The edge loop swaps images on a shown pointer too, from the solid one to the patterned one. This means each cut position also goes through a restore and a redraw.

Two endings need their own tests. svga.h says that `svga_mouse_exit` hides the pointer and that every mode switch first ends an active mouse handling. The first test ends the handling with the arrow up, expects the background back and then moves the mouse to see that nothing is drawn. It asserts beforehand that the screen really differs from the background; otherwise it would pass for a pointer that had never been drawn.

The second test switches to 320x200 with the pointer still shown, and checks `mouse_handling_active` before entering again. It moves the mouse to make sure that the pointer stays hidden on the new screen, and only then shows the patterned image at (319, 199). This also runs the clipping with rows of 320 pixels, so a stride of 640 left over from the larger screen would show up at once.

That test needs the background pattern on the smaller screen, but the pattern is written inside `enter_640_with_mouse` with 640 and 480 as fixed numbers. I move it into `draw_pattern`, which takes the width and height from the display. In 640x480 the formula and the pixels are the same as before, so the tests that rely on (100, 100) holding 100 see no difference. The mouse handling is still entered after the mode is set.

The change stays within the tests, and the kit should need nothing from it. The expectations rest on what svga.h and machine.h state, plus the fact that a move of a shown pointer reaches the screen at once, which the existing move test already assumes when it reads the new place straight after the move. I still have to run the whole suite. If one of the new comparisons fails, the first thing to check is whether the kit departs from its documented rules, before touching the expected picture.

@@ -2,6 +2,7 @@
 // clipping at the screen edge, release counts and the polls that let time pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/graphics/kit_state.h"
@@ -12,19 +13,24 @@
 
 namespace {
 
-// 640x480 with a pattern in colours 100..199, so that the pointer's black (0) and white (15)
-// stand out, and the mouse handling entered.
+// Covers the screen of the current mode with a pattern in colours 100..199, so that the pointer's
+// black (0) and white (15) stand out.
+void draw_pattern() {
+  machine::Display& d = machine::display();
+  // Neighbours differ by 3 across and 5 down, apart from the wrap at 100, so a background restored
+  // one pixel off shows up: (100, 100) holds 100 and (101, 100) holds 103.
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      d.pixels[static_cast<std::size_t>(y * d.width + x)] =
+          static_cast<std::uint8_t>(100 + (x * 3 + y * 5) % 100);
+}
+
+// 640x480 with the pattern on it and the mouse handling entered.
 void enter_640_with_mouse() {
   // An ASSERT that fails in here leaves only this helper; the calling test runs on.
   svga_detect_chipset();
   ASSERT_EQ(svga_set_mode_640x480(), 1);
-  machine::Display& d = machine::display();
-  // Neighbours differ by 3 across and 5 down, apart from the wrap at 100, so a background restored
-  // one pixel off shows up: (100, 100) holds 100 and (101, 100) holds 103.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      d.pixels[static_cast<std::size_t>(y * 640 + x)] =
-          static_cast<std::uint8_t>(100 + (x * 3 + y * 5) % 100);
+  draw_pattern();
   // Entered after the mode is set, because the pointer's range is taken from the screen of that
   // moment.
   ASSERT_EQ(svga_mouse_enter(), 1);
@@ -44,6 +50,49 @@
   image[0] = hot_x;
   image[1] = hot_y;
   return image;
+}
+
+// A pointer image in colours 1..97 whose neighbouring pixels differ, with transparent holes (255),
+// so that an image drawn shifted or with its holes filled shows up.
+PointerImage patterned_pointer(std::uint8_t hot_x, std::uint8_t hot_y) {
+  PointerImage image{};
+  image[0] = hot_x;
+  image[1] = hot_y;
+  for (int row = 0; row < 24; ++row)
+    for (int column = 0; column < 16; ++column)
+      image[static_cast<std::size_t>(2 + row * 16 + column)] = static_cast<std::uint8_t>(
+          (column + row) % 5 == 4 ? 255 : 1 + (column + row * 16) % 97);
+  return image;
+}
+
+// The given screen with the image on it, its hot spot at (x, y): what a shown pointer must look
+// like. Pixel by pixel on purpose, so that it shares no clipping shortcut with the kit.
+std::vector<std::uint8_t> with_pointer(std::vector<std::uint8_t> screen, const PointerImage& image,
+                                       int x, int y) {
+  const machine::Display& d = machine::display();
+  for (int row = 0; row < 24; ++row)
+    for (int column = 0; column < 16; ++column) {
+      const std::uint8_t colour = image[static_cast<std::size_t>(2 + row * 16 + column)];
+      const int to_x = x - image[0] + column;
+      const int to_y = y - image[1] + row;
+      if (colour == 255 || to_x < 0 || to_x >= d.width || to_y < 0 || to_y >= d.height) continue;
+      screen[static_cast<std::size_t>(to_y * d.width + to_x)] = colour;
+    }
+  return screen;
+}
+
+// Whether the screen holds exactly these pixels; a failure names the first one that differs.
+testing::AssertionResult screen_is(const std::vector<std::uint8_t>& expected) {
+  const machine::Display& d = machine::display();
+  if (d.pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the screen has " << d.pixels.size() << " pixels, not "
+                                       << expected.size();
+  const std::size_t width = static_cast<std::size_t>(d.width);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (d.pixels[i] != expected[i])
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width
+                                         << ") holds " << +d.pixels[i] << ", not " << +expected[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(Mouse, DetectAndEnterNeedADriver) {
@@ -155,6 +204,31 @@
   EXPECT_EQ(machine::display().pixels, before);
 }
 
+TEST(Mouse, AMovingPointerIsDrawnPixelForPixelAtEachPlace) {
+  testing_support::MachineFixture fixture;
+  enter_640_with_mouse();
+  const std::vector<std::uint8_t> before = machine::display().pixels;
+  const PointerImage image = patterned_pointer(3, 5);
+  ASSERT_EQ(svga_mouse_set_cursor(image), 1);
+  EXPECT_TRUE(screen_is(before)) << "a new image does not show a hidden pointer";
+  machine::mouse_moved(200, 100);
+  svga_mouse_show();
+  EXPECT_TRUE(screen_is(with_pointer(before, image, 200, 100)));
+  struct Place {
+    int x, y;
+  };
+  // Two steps that overlap the place before, then the right edge, the top left corner and the
+  // bottom edge.
+  const Place places[] = {{204, 103}, {203, 110}, {639, 110}, {0, 0}, {320, 479}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+    machine::mouse_moved(p.x, p.y);
+    EXPECT_TRUE(screen_is(with_pointer(before, image, p.x, p.y)));
+  }
+  svga_mouse_hide();
+  EXPECT_TRUE(screen_is(before));
+}
+
 TEST(Mouse, AShownPointerFollowsTheMouse) {
   testing_support::MachineFixture fixture;
   enter_640_with_mouse();
@@ -178,8 +252,10 @@
     int x, y;
   };
   // The image is 16 by 24. The first two cases leave a single pixel on the screen, the third is
-  // cut at the right and the top, and the last just fits, in rows 456 to 479.
-  const Case cases[] = {{0, 0, 639, 479}, {15, 23, 0, 0}, {8, 12, 639, 0}, {0, 23, 0, 479}};
+  // cut at the right and the top, the fourth just fits, in rows 456 to 479, and the last is cut at
+  // the left and the bottom.
+  const Case cases[] = {{0, 0, 639, 479}, {15, 23, 0, 0}, {8, 12, 639, 0}, {0, 23, 0, 479},
+                        {8, 12, 0, 479}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hot " << +c.hot_x << "," << +c.hot_y << " at " << c.x
                                     << "," << c.y);
@@ -193,6 +269,12 @@
     machine::mouse_moved(c.x, c.y);
     svga_mouse_show();
     EXPECT_EQ(svga_get_point(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)), 7);
+    // A row cut at the right must not go on at the left of the next one.
+    EXPECT_TRUE(screen_is(with_pointer(before, solid_pointer(c.hot_x, c.hot_y, 7), c.x, c.y)));
+    // One colour cannot tell which part of the image was left out; the pattern can.
+    const PointerImage patterned = patterned_pointer(c.hot_x, c.hot_y);
+    ASSERT_EQ(svga_mouse_set_cursor(patterned), 1);
+    EXPECT_TRUE(screen_is(with_pointer(before, patterned, c.x, c.y)));
     svga_mouse_hide();
     EXPECT_EQ(machine::display().pixels, before);
   }
@@ -215,6 +297,7 @@
   // The new image ends at its hot spot (100, 100), so this pixel was covered by the old arrow
   // alone.
   EXPECT_EQ(svga_get_point(101, 101), before[101 * 640 + 101]) << "the old arrow is gone";
+  EXPECT_TRUE(screen_is(with_pointer(before, solid_pointer(15, 23, 7), 100, 100)));
   svga_mouse_hide();
   EXPECT_EQ(machine::display().pixels, before);
 
@@ -226,6 +309,42 @@
   EXPECT_EQ(machine::display().pixels, before);
   svga_mouse_show();
   EXPECT_EQ(svga_get_point(100, 100), 0);
+}
+
+TEST(Mouse, ExitTakesAShownPointerOffTheScreen) {
+  testing_support::MachineFixture fixture;
+  enter_640_with_mouse();
+  const std::vector<std::uint8_t> before = machine::display().pixels;
+  machine::mouse_moved(100, 100);
+  svga_mouse_show();
+  // Without a pointer on the screen the checks below would prove nothing.
+  ASSERT_FALSE(screen_is(before));
+  EXPECT_EQ(svga_mouse_exit(), 1);
+  EXPECT_TRUE(screen_is(before));
+  machine::mouse_moved(300, 300);
+  EXPECT_TRUE(screen_is(before)) << "the mouse is no longer followed";
+}
+
+TEST(Mouse, AModeSwitchLeavesAShownPointerBehind) {
+  testing_support::MachineFixture fixture;
+  enter_640_with_mouse();
+  machine::mouse_moved(600, 400);
+  svga_mouse_show();
+  ASSERT_EQ(svga_set_mode_320x200(), 1);
+  EXPECT_FALSE(machine::mouse_handling_active());
+  ASSERT_EQ(svga_mouse_enter(), 1);
+  draw_pattern();
+  const std::vector<std::uint8_t> before = machine::display().pixels;
+  machine::mouse_moved(100, 100);
+  EXPECT_TRUE(screen_is(before)) << "hidden until it is shown again";
+  // Rows are 320 pixels long here, and the pointer is cut at this screen's own corner.
+  const PointerImage image = patterned_pointer(8, 12);
+  ASSERT_EQ(svga_mouse_set_cursor(image), 1);
+  machine::mouse_moved(319, 199);
+  svga_mouse_show();
+  EXPECT_TRUE(screen_is(with_pointer(before, image, 319, 199)));
+  svga_mouse_hide();
+  EXPECT_TRUE(screen_is(before));
 }
 
 TEST(Mouse, ReleaseCountsAreResetByTheirQuery) {
